The explanatory text around feature thinning leaves its reader with wrong or missing rules. It promises the finest grid that respects the maximum, although rounding can make a finer grid keep fewer points. It does not say that points near the right or bottom edge of the box can be passed over, or what the returned count means once the limit is exceeded. The error for lists of different length reads like "3 points with 1 qualities" and never names the requirement. Please make these descriptions accurate, and reword that error message. Which features are kept must not change.

The thinning logic is compact, and someone who tunes the feature limits has to rely on its comments. Several of them are too short for that, and one claims more than a bisection can deliver. The only text that reaches a caller, the std::invalid_argument message in thinFeatures, has the same weakness: it states two numbers and leaves the broken rule to be guessed. I treat all of this as one job, namely making the wording say what the code really does.

The strongest claim stands above finestGrid, which is described as "the finest grid" that keeps at most maxCount points. The comment at the top of the file says that the cell size is found by bisection. A bisection finds the finest grid only if a finer grid never keeps fewer points, and rounding to cells breaks that assumption.

A small example shows it. Take a box 20 pixels wide, starting at 0, with two points in one row at x = 1 and x = 8. Under 9 columns the scaled coordinates are 0.45 and 3.6, which round to cells 0 and 4. Under 10 columns they are 0.5 and 4, which round to cells 1 and 4. The blocked disc has a radius of 3 cells, so the 9-column grid keeps both points and the 10-column grid keeps one. The finer grid keeps fewer.

The present comment hides this, and the new one puts the example next to the claim. It describes the result as the place where the bisection settles: a grid within the maximum, where one more column exceeds it if the box width still allows one. It also says that maxCount holds in any case. That statement depends on the loop returning either 0 or a column count it has tried, so I still have to check it against the loop before I settle the wording.

I could instead make the claim true by scanning every column count from the box width downwards. That would cost many more suppression passes, and it could choose another grid for existing inputs. ImageBasedTracker and FeatureProcessing both call thinFeatures, and tests compare its flags with expected sets, so a different choice could change which features are tracked. The weakness is in the description, and I correct it there.

The second gap is the bounds check in NmsGrid::apply. It accepts a coordinate only up to rows - 1 or columns - 1, and the comment calls this "inside the grid". A reader easily takes that to mean inside the box. In a box from 0 to 10 under 10 columns the scale is 1, so x = 9 passes the test while x = 9.5 fails it, although 9.5 lies in the box. The condition stays as it is, because the comment ties it to wn::math::checkNms. The new text explains that cell centres lie at whole coordinates, gives these two values, and adds that such a point can still come in through the top-up.

The comment on apply needs the most care about its return value. It says that the count stops once more than limit points are kept, but it does not spell out the consequence. Since points are counted one at a time, a result above the limit is limit + 1 and only signals that there are too many. Somebody who reads it as the true number would draw wrong conclusions about a grid. The new comment says so, and names ordered.size() as the limit for a full count. It also states that the flags in kept follow the order of ordered, and that a grid without columns or rows gives 0.

Near the top of the file, SUPPRESSION_RADIUS is given in grid cells, which says little about pixels. A cell is as wide as the box width divided by the columns. With 100 columns over 400 pixels the radius of 3 cells is therefore about 12 pixels, and with 400 columns it is about 3. I put these two values beside the constant, because they show why more columns thin less. The comment on roundNonNegative omits one precondition: the cast to int also needs a whole part that fits an int. I add that, and say that a half always rounds up.

In thinFeatures the message changes for lists of unequal length. With three points and one quality it reads "thinFeatures: 3 points with 1 qualities" today. It becomes "thinFeatures: needs one quality per point, got points: 3, qualities: 1". Writing the numbers after labels avoids the bad plural without any branching on the count. The exception type and the condition stay the same, and the thinFeatures prefix stays too. A caller that compares the whole text would notice the new wording. The existing test for this case checks only the type, so it still holds.

Two cases in the same function also deserve a sentence. When n is at most maxCount, every point is kept, even one outside the box or one with a NaN quality, because the function returns before it looks at either. After that return, the arrays are indexed by rank rather than by the caller's index, and nothing says so today. A short comment before order explains what k means from there on.

The comment before the grid mentions only a box without width. A box without height passes the condition too, since isEmpty() tests y0 > y1 and equal values are not empty. Such a box gives a grid without rows, so the suppression keeps nothing and the top-up decides alone. The loop after it checks only kept[k] and the count, so it takes blocked points and points outside the box alike. I write both facts down where they apply.

Apart from the message, no statement changes, so the flags for any input stay as they are. The existing tests should therefore pass without adjustment. A test worth having later would pin the edge rule: with more points than maxCount and a minCount of 0, a point beyond the last cell centre should not be kept. The new message could be checked for both numbers, but I would not fix its full wording in a test.

@@ -1,4 +1,10 @@
-// Thinning by a grid suppression whose cell size is found by bisection, topped up by quality.
+// Thinning by a grid suppression whose cell size is found by bisection, topped up by quality:
+//   1. the points are ranked by quality, best first;
+//   2. a grid of square cells is laid over the box, and each point it keeps blocks the cells around
+//      it for the points ranked after it; a bisection over the number of columns looks for a fine
+//      grid that still keeps at most maxCount points;
+//   3. when that grid keeps fewer than minCount points, the best of the others are added.
+// The ranking decides who wins a crowded place, the number of columns how far apart the winners are.
 #include "tracking/features/Thinning.h"
 
 #include <algorithm>
@@ -16,11 +22,14 @@
 namespace tracking::features {
 namespace {
 
-// Radius, in grid cells, of the disc a kept feature blocks.
+// Radius, in grid cells, of the disc a kept feature blocks. A cell is box width / columns pixels
+// wide, so the blocked distance in pixels shrinks as the grid gets finer: over a box 400 pixels wide
+// it is about 12 pixels with 100 columns and about 3 pixels with 400.
 constexpr int SUPPRESSION_RADIUS = 3;
 
-// std::round for a finite value that is not negative, without the library call: the fraction
-// x - trunc(x) of such a float is exact.
+// std::round for a finite value that is not negative and whose whole part fits an int, without the
+// library call: the fraction x - trunc(x) of such a float is exact, so a half always rounds up, which
+// is away from zero here.
 int roundNonNegative(float value)
 {
     const int whole = static_cast<int>(value);
@@ -66,8 +75,14 @@
 public:
     explicit NmsGrid(wn::math::AABBoxI const& box) : box(box), width(static_cast<double>(box.x1) - box.x0) {}
 
-    // How many of the ordered points a grid of `columns` columns keeps, stopping once more than
-    // `limit` are kept (the bisection asks no more); their flags are set in `kept` when given.
+    // Lays a grid of `columns` columns over the box and visits the points in the given order, best
+    // first. A point that falls on a free cell is kept and blocks the disc around that cell. The cells
+    // are square, so the number of rows follows from the height of the box.
+    // Returns how many points are kept, 0 for a grid without columns or rows. The visit stops once
+    // more than `limit` are kept (the bisection asks no more): a result above `limit` is always
+    // limit + 1 and means "too many", not how many. A limit of ordered.size() gives the full count.
+    // `kept`, when given, must be as long as `ordered` and follows its order: the flags of the kept
+    // points are set, the others are left as they are.
     std::size_t apply(std::vector<glm::vec2> const& ordered, std::int64_t columns, std::size_t limit,
                       std::vector<bool>* kept)
     {
@@ -84,7 +99,10 @@
             const float row =
                 static_cast<float>(static_cast<double>(ordered[i].y - static_cast<float>(box.y0)) * scale);
             // As wn::math::checkNms: inside the grid (NaN is not) and free at the cell rounded half
-            // away from zero.
+            // away from zero. Cell centres lie at whole coordinates, so the grid ends at the centres
+            // of its last row and column, and a point of the box beyond them is passed over: in a box
+            // from 0 to 10 under 10 columns, x = 9 is inside the grid and x = 9.5 is not. Such a
+            // point can still come in through the top-up.
             if (!(row >= 0.0f && row <= static_cast<float>(rows - 1) && column >= 0.0f &&
                   column <= static_cast<float>(columns - 1)))
                 continue;
@@ -170,8 +188,15 @@
     double width;
 };
 
-// The finest grid (most columns, at most the box width) whose suppression keeps at most maxCount
-// points; 0 when even one column keeps more.
+// The number of columns, at most the box width, at which the bisection settles: that grid keeps at
+// most maxCount points, and one more column, where the box width allows it, keeps more. 0 when even
+// one column keeps more.
+// This is the finest such grid as long as a finer grid never keeps fewer points, which holds only
+// roughly, because rounding moves points between cells. Over a box 20 pixels wide from 0, points of
+// one row at x = 1 and x = 8 fall on cells 0 and 4 under 9 columns, and both are kept; under 10
+// columns they fall on cells 1 and 4, and one blocks the other. The bisection may then settle on a
+// coarser grid than the finest one. The bound maxCount holds in any case: a number of columns other
+// than 0 is returned only after its grid has been tried.
 std::int64_t finestGrid(NmsGrid& grid, wn::math::AABBoxI const& box, std::vector<glm::vec2> const& ordered,
                         std::size_t maxCount)
 {
@@ -196,12 +221,16 @@
                                wn::math::AABBoxI const& box, std::size_t minCount, std::size_t maxCount)
 {
     if (points.size() != qualities.size())
-        throw std::invalid_argument("thinFeatures: " + std::to_string(points.size()) + " points with " +
-                                    std::to_string(qualities.size()) + " qualities");
+        throw std::invalid_argument("thinFeatures: needs one quality per point, got points: " +
+                                    std::to_string(points.size()) +
+                                    ", qualities: " + std::to_string(qualities.size()));
     const std::size_t n = points.size();
+    // Few enough points are all kept, even those outside the box or with a NaN quality.
     if (n <= maxCount)
         return std::vector<bool>(n, true);
 
+    // From here on k is a rank, 0 for the best quality, and order[k] the caller's index of that point.
+    // `ordered` and `kept` go by rank; only `keep`, the result, goes by the caller's index.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&qualities](std::size_t a, std::size_t b) {
@@ -213,11 +242,14 @@
 
     std::vector<bool> kept(n, false);
     std::size_t count = 0;
-    // A grid over a box without width has no scale: the top-up alone decides there.
+    // A grid over a box without width has no scale: the top-up alone decides there. It also decides
+    // alone for a box without height, whose grids have no rows and keep nothing.
     if (!box.isEmpty() && box.x1 > box.x0) {
         NmsGrid grid(box);
         count = grid.apply(ordered, finestGrid(grid, box, ordered, maxCount), n, &kept);
     }
+    // The top-up goes by rank alone: it takes points that the grid blocked and points outside the box
+    // alike, until minCount are kept.
     for (std::size_t k = 0; k < n && count < minCount; ++k) {
         if (!kept[k]) {
             kept[k] = true;
